The file dialog can lose what the user did. When a multiple selection comes back cut off at the end of the buffer, the dialog appears again in its initial folder with its initial filter entry, so the user has to find the place again before choosing the files again. It should reopen in the folder and with the filter entry just used. An initial name that Windows rejects as invalid makes the dialog report a cancel without appearing; it should appear without that name, in the folder the name gives, if any. Files chosen together in a folder whose last Shift-JIS trail byte equals a backslash must get correct full paths.

CWin32Prompts::FileDialog runs in a loop. Each round fills buf and ofn, calls GetOpenFileNameA or GetSaveFileNameA and decides whether the answer is usable. If the chosen names did not fit, the loop enlarges request.nBufferSize and shows the dialog again. That protects the chosen files, but each round is set up from the request as it first came in. Nothing that the user did in the previous round carries over except the need for more room.

Take a multiple-selection request with nBufferSize 1024, nFilterIndex 1 and strInitialDir "C:\work". The user moves to "D:\scans", switches to filter entry 3 and picks 200 files with names of 12 bytes. The list needs 9 bytes for the folder with its NUL, 2600 for the names and 1 for the final NUL, which makes 2610. A dialog that cuts the list fills all 1024 bytes, so the last two bytes are not both NUL and the loop goes round again.

Under the present lines the second round passes nFilterIndex 1 and "C:\work" again, with 2048 bytes. That is still too small for 2610, so a third round with 4096 bytes starts from the same place once more. The user navigates to the same folder three times for one selection. With the new lines, the second and third rounds pass filter entry 3 and "D:\scans", and the user has to repeat just the selection itself.

The folder is available in this case because a multiple-selection list starts with it. The cut happens at the end of the buffer, so once at least one name follows the first string, that first string is a complete folder. I therefore read the cut list into separate strings and take the first as the folder only when there are more than one. A single string could be a full path or a truncated one, and treating that as a folder would be a guess.

The other outcome, FNERR_BUFFERTOOSMALL, is different. There the first two bytes of buf hold the size needed, so the buffer names no folder, and the next round keeps the folder it started from. The filter entry is copied from ofn.nFilterIndex in both cases. A dialog that drops the names probably leaves that field as it was given, in which case the copy changes nothing, and if it does update the field, the next round benefits.

The starting values need a place of their own. Writing them back into the request would be shorter, but a later cancel would then return a request with a changed filter entry, folder and name, whereas today those fields keep their values on cancel. So I introduce a small struct, CFileDialogStart, which is built from the request and changed between rounds. The request gets its nFilterIndex after confirmation, as now. Its nBufferSize continues to be updated in the loop.

Moving to another folder has one complication. Windows gives a path in lpstrFile precedence over lpstrInitialDir, so an initial name such as "C:\work\a.bmp" would pull the next round back to "C:\work". MoveTo therefore also strips the folder from the name with MbcsNameStart and keeps "a.bmp". A bare name stays as it is, and an empty one stays empty.

The second weakness is in the same decision. If lpstrFile holds something that is not a valid file name, the common dialog can fail with FNERR_INVALIDFILENAME before it shows anything. The present condition sees !bOk, leaves the loop and returns false, which a caller cannot distinguish from a cancel. The user chooses a command and nothing happens. For a save this is especially confusing, because the user gets no chance to type a better name.

With strFileName "D:\out\a?b.bmp", the present lines end that way whenever Windows rejects the name. With the new lines, DropName sets the folder to "D:\out\" and clears the name, and the loop shows the dialog there with an empty name field. I look for the last backslash rather than use MbcsNameStart here, because that also stops at a colon: a name like "a:b" would give the folder "a:" and displace a perfectly good strInitialDir. Without a backslash, the initial folder is kept.

This retry cannot loop forever. It requires a non-empty name and leaves the name empty, so it happens at most once per call. If the dialog still fails with the same error, the condition falls through to !bOk and FileDialog returns false as before. The continue also skips the buffer growth, since a rejected name says nothing about the room needed. A genuine cancel makes CommDlgExtendedError return 0, so neither retry applies to it.

The third fault is in how the full paths are built. The present code adds a separator only when strDir.back() is not a backslash, and that is a plain byte comparison. In Shift-JIS a character can have 0x5C as its trail byte, for example 0x95 0x5C. For a folder "D:\" followed by that character and the names "a.bmp" and "b.bmp", back() returns 0x5C, no separator is added, and the first path ends in the bytes 0x95 0x5C "a.bmp". That names a file in the parent folder that most likely does not exist. MbcsEndsWithBackslash recognises the trail byte, so the separator goes in.

Both the cut list and the final list need the same walk over NUL-separated strings, so I put it in ReadNameList and the joining in ToFullPaths. The present code writes NULs into the last two bytes before walking with a raw pointer. ReadNameList stops two bytes before the end instead, which gives the same strings without changing the buffer and is safe on a cut list as well. A single-selection dialog uses just the first string, so bytes left behind it do not matter.

I considered starting with a very large buffer, which would make a second round rare. It would not remove the need for the loop, though, and it would do nothing for the rejected name or the double-byte folder. One point still has to be checked on real systems: some Windows versions prefer a folder they remember when lpstrInitialDir equals the value from the first use. Passing the folder just visited should agree with that in practice.

Callers need no change, because the batch dialog and the document commands both use FileDialog through IPrompts and read the same fields. Scripted prompts bypass this code, so a test has to drive the real dialog. It should pin down that a cut selection reopens in the last folder with the last filter entry, that a cancel afterwards leaves the request's nFilterIndex alone, that "a?b.bmp" still brings up a dialog, and that two files in a folder ending in 0x95 0x5C come back with a separator.

@@ -16,9 +16,68 @@
 // installed. g_pPrompts holds the installed one, and UiPrompts chooses between it and a static
 // CWin32Prompts at each call. The message box overloads lead into one another: a string id becomes
 // text, the prompts in use are looked up, then icon, caption and owner are filled in. The file
-// dialog is shown again until the chosen names fit its buffer, and the result is then split into
-// full paths.
+// dialog is shown again until the chosen names fit its buffer, and also when it refuses the initial
+// name; the result is then split into full paths.
 IPrompts* g_pPrompts = nullptr;
+
+// What one showing of the file dialog starts from: at first the request's values, later what the
+// showing before left. Kept apart from the request, whose folder, name and filter entry must come
+// back unchanged when the user cancels.
+struct CFileDialogStart {
+    std::string strDir;
+    std::string strName;
+    DWORD nFilterIndex;  // 1-based; 0: none given
+
+    explicit CFileDialogStart(const CFileDialogRequest& request)
+        : strDir(request.strInitialDir),
+          strName(request.strFileName),
+          nFilterIndex(request.nFilterIndex > 0 ? static_cast<DWORD>(request.nFilterIndex) : 0) {}
+
+    // The dialog prefers a folder in the name to the initial folder, so the name loses its own.
+    void MoveTo(const std::string& strFolder) {
+        strDir = strFolder;
+        strName.erase(0, MbcsNameStart(strName.c_str()));
+    }
+
+    // Gives up the name but stays in the folder it names, if any.
+    void DropName() {
+        const size_t nSlash = MbcsReverseFind(strName, '\\');
+        if (nSlash != std::string::npos)
+            strDir = strName.substr(0, nSlash + 1);
+        strName.clear();
+    }
+};
+
+// The NUL-separated strings in the buffer of a confirmed file dialog, up to the first empty one.
+// The last two bytes count as NULs whatever they hold, so a cut list ends there too.
+std::vector<std::string> ReadNameList(const std::vector<char>& buf) {
+    std::vector<std::string> list;
+    const auto last = buf.end() - 2;
+    auto it = buf.begin();
+    while (it != last && *it != '\0') {
+        const auto end = std::find(it, last, '\0');
+        list.emplace_back(it, end);
+        it = end;
+        if (it != last)
+            ++it;
+    }
+    return list;
+}
+
+// The full paths of the chosen files. One file comes back as a single full path, also from a
+// multiple-selection dialog; several come back as their folder followed by the bare names.
+std::vector<std::string> ToFullPaths(const std::vector<std::string>& list, bool bMulti) {
+    if (!bMulti || list.size() < 2)
+        return std::vector<std::string>(1, list.empty() ? std::string() : list.front());
+    // Double-byte aware: a folder ending in 0x95 0x5C still needs its separator.
+    std::string strDir = list.front();
+    if (!MbcsEndsWithBackslash(strDir))
+        strDir += '\\';
+    std::vector<std::string> files;
+    for (size_t i = 1; i < list.size(); ++i)
+        files.push_back(strDir + list[i]);
+    return files;
+}
 }  // namespace
 
 IPrompts& UiPrompts() {
@@ -75,23 +134,25 @@
     std::string strFilter = UiFilterToApi(request.strFilter);
     std::vector<char> buf;
     OPENFILENAMEA ofn = {};
+    const bool bMulti = (request.dwFlags & OFN_ALLOWMULTISELECT) != 0;
+    CFileDialogStart start(request);
     BOOL bOk = FALSE;
     for (;;) {
         // Zeroed afresh each round, because the fit test below reads the last two bytes and
         // leftovers of a cut list would spoil it.
         buf.assign(std::max<size_t>(request.nBufferSize, MAX_PATH), '\0');
-        size_t nCopy = std::min(request.strFileName.size(), buf.size() - 2);
-        std::copy(request.strFileName.begin(), request.strFileName.begin() + static_cast<long>(nCopy), buf.begin());
+        size_t nCopy = std::min(start.strName.size(), buf.size() - 2);
+        std::copy(start.strName.begin(), start.strName.begin() + static_cast<long>(nCopy), buf.begin());
         // Filled in again each round, since assign may have moved the buffer that lpstrFile points
         // to.
         ofn = {};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = UiOwnerWindow(request.hOwner);
         ofn.lpstrFilter = strFilter.empty() ? nullptr : strFilter.c_str();
-        ofn.nFilterIndex = request.nFilterIndex > 0 ? static_cast<DWORD>(request.nFilterIndex) : 0;
+        ofn.nFilterIndex = start.nFilterIndex;
         ofn.lpstrFile = buf.data();
         ofn.nMaxFile = static_cast<DWORD>(buf.size());
-        ofn.lpstrInitialDir = request.strInitialDir.empty() ? nullptr : request.strInitialDir.c_str();
+        ofn.lpstrInitialDir = start.strDir.empty() ? nullptr : start.strDir.c_str();
         ofn.lpstrTitle = request.strTitle.empty() ? nullptr : request.strTitle.c_str();
         ofn.lpstrDefExt = request.strDefExt.empty() ? nullptr : request.strDefExt.c_str();
         ofn.Flags = request.dwFlags | OFN_EXPLORER;
@@ -101,12 +162,24 @@
         // above 65,535), others cut the list where the buffer ends, filling it to
         // its last byte. Either way ask again with room for them, so that no
         // chosen file is lost.
+        const DWORD nError = bOk ? 0 : ::CommDlgExtendedError();
         size_t nNeeded = 0;
-        if (!bOk && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        if (nError == FNERR_BUFFERTOOSMALL) {
             nNeeded = static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8);
-        else if (!bOk || !(request.dwFlags & OFN_ALLOWMULTISELECT) ||
-                 (buf.back() == '\0' && buf[buf.size() - 2] == '\0'))
+        } else if (nError == FNERR_INVALIDFILENAME && !start.strName.empty()) {
+            // The dialog never came up because of the initial name. Ask without it; the name is
+            // empty from then on, so this happens once at most.
+            start.DropName();
+            continue;
+        } else if (!bOk || !bMulti || (buf.back() == '\0' && buf[buf.size() - 2] == '\0')) {
             break;
+        } else {
+            // A cut list still begins with the whole folder when a name follows it.
+            const std::vector<std::string> cut = ReadNameList(buf);
+            if (cut.size() > 1)
+                start.MoveTo(cut.front());
+        }
+        start.nFilterIndex = ofn.nFilterIndex;
         // At least doubles, so each round offers more room even when no size was reported. From
         // 1024 bytes with 3000 needed, max(3002, 2048) gives 3002; a cut list leaves nNeeded at 0
         // and goes to 2048.
@@ -116,27 +189,7 @@
     if (!bOk)
         return false;
     request.nFilterIndex = static_cast<int>(ofn.nFilterIndex);
-    // Forces an end on the list. The first string then stops at size - 2 at the latest, so pNext
-    // still points inside the buffer.
-    buf.back() = '\0';
-    buf[buf.size() - 2] = '\0';
-    std::string strFirst = buf.data();
-    const char* pNext = buf.data() + strFirst.size() + 1;
-    // One file picked in a multiple-selection dialog comes back as a single full path followed by
-    // an empty string, and so takes the else branch.
-    if ((request.dwFlags & OFN_ALLOWMULTISELECT) && *pNext) {
-        // "folder\0name\0name\0\0"
-        std::string strDir = strFirst;
-        if (!strDir.empty() && strDir.back() != '\\')
-            strDir += '\\';
-        while (*pNext) {
-            std::string strName = pNext;
-            request.files.push_back(strDir + strName);
-            pNext += strName.size() + 1;
-        }
-    } else {
-        request.files.push_back(strFirst);
-    }
+    request.files = ToFullPaths(ReadNameList(buf), bMulti);
     request.strFileName = request.files.front();
     return true;
 }
